The RunsBetweenExcludingTheStartAndIncludingTheTarget test would still pass if RunBetween did nothing when a run starts on an entry's date and moves forward, or returns to that date from a later one. Such runs should also prove that neighbouring entries are applied or undone.

The test builds a root with a single block, "D", dated 1453.5.29. The two cases meant to show that the boundary entry is left alone, 1453.5.29 to 1460.1.1 and 1460.1.1 to 1453.5.29, both expect an empty list. With nothing else in the history, an empty list can mean that the boundary entry was correctly left out, or that the run did nothing. A fault in RunBetween that drops the rest of the run after meeting an entry on the start date would satisfy the first case.

The cause is the test data, so I keep the table and the loop and give "D" a neighbour on each side: "C" on 1450.1.1 and "E" on 1460.1.1. These dates are already the ends of the existing runs, so several cases now have an entry on both ends. From 1453.5.29 to 1460.1.1 the expectation changes from an empty list to "+E", which still rejects "+D" but now requires the run to reach its target. From 1460.1.1 back to 1453.5.29 it changes from an empty list to "-E". Putting the neighbours in a separate test would leave the ambiguous cases as they are.

The cases 1450.1.1 to 1453.5.29 and back keep "+D" and "-D", but they become stricter because "C" on 1450.1.1 must not appear in either. The run from a date to itself still expects nothing. I also want runs that pass over "D" in the middle: 1450.1.1 to 1460.1.1 gives "+D", "+E", and the way back gives "-E", "-D", without "C" in either direction.

The boundary should also be pinned to the day. From 1453.5.28 to 1453.5.29 the result is "+D", the opposite run gives "-D", and a run from 1450.1.1 that stops on 1453.5.28 gives nothing. The first entry of the list needs the same check, so 1449.12.31 to 1450.1.1 gives "+C" and the reverse gives "-C". These expectations follow RunBetween's contract: going forward it applies the children dated after the start up to the target, and going back it undoes those dated after the target up to the start. No production code has to change.

@@ -70,17 +70,29 @@
 TEST(HistoryEntry, RunsBetweenExcludingTheStartAndIncludingTheTarget)
 {
 	CTestRoot root;
+	// With an entry on either side of D, a run that leaves D out still has to reach the others.
+	AddBlock(root, "1450.1.1", "C");
 	AddBlock(root, "1453.5.29", "D");
+	AddBlock(root, "1460.1.1", "E");
 	const struct
 	{
 		const char* from;
 		const char* to;
 		std::vector<std::string> applied;
 	} cases[] = {
-		{"1453.5.29", "1460.1.1", {}},
+		{"1453.5.29", "1460.1.1", {"+E"}},
 		{"1450.1.1", "1453.5.29", {"+D"}},
 		{"1453.5.29", "1450.1.1", {"-D"}},
-		{"1460.1.1", "1453.5.29", {}},
+		{"1460.1.1", "1453.5.29", {"-E"}},
+		// Past D, from one neighbour's date to the other's.
+		{"1450.1.1", "1460.1.1", {"+D", "+E"}},
+		{"1460.1.1", "1450.1.1", {"-E", "-D"}},
+		// To the day: the day before an entry's date is still without it.
+		{"1450.1.1", "1453.5.28", {}},
+		{"1453.5.28", "1453.5.29", {"+D"}},
+		{"1453.5.29", "1453.5.28", {"-D"}},
+		{"1449.12.31", "1450.1.1", {"+C"}},
+		{"1450.1.1", "1449.12.31", {"-C"}},
 		{"1453.5.29", "1453.5.29", {}},
 	};
 	for (const auto& c : cases)
